When a picture fails the seam check, the failure message gives only the size of the largest difference across the seam, not where it is. The message should also name the row or column of that difference, so the bad texels can be found without searching both edge pairs by hand. Which pictures pass must stay the same.

The loop compares the right edge with the left edge in row `i`, and the bottom edge with the top edge in column `i`. Both comparisons are folded into one `int seam` with `std::max`. That is enough to decide the check, but the position is lost as soon as the maximum is taken. The message can therefore only print two numbers, and whoever reads it does not know whether the picture fails to repeat sideways or downwards, or at which line.

I keep the position next to the maximum in a small struct that replaces its stored difference only when a larger one is found. Separate maxima for the two directions would tell the direction but still not the line. Printing every difference above the limit would bury the useful line, and the limit is not known until the loop ends, because `inside` is still growing. The `inside` value stays a plain `int`, since it is only the yardstick and its position does not help to find a seam.

Suppose row 17 differs by 200 across the seam, column 90 by 150, every other line by less, and `inside` ends at 30. The limit is then 84 and the check fails. Today the message reads "seam 200, inside 30". With the position kept, it reads "seam 200 at row 17, inside 30". If the largest seam difference is 40 instead, the check passes before and after, because the compared number and the limit are computed as they are now.

Two edge cases need a decision. When two lines share the largest difference, the strict comparison keeps the first one found, and one place is enough to start looking. When there is no difference at all, the place stays empty, but that text is never printed: `inside` is never negative, so a difference of 0 always lies within the limit. The existing check over the pictures covers the unchanged verdict, so the change needs no further test.

@@ -24,6 +24,22 @@
     std::string name;
     int size;
     bool seamless;
+};
+
+// The largest difference across the seam, and the row or column where it was first found.
+struct Seam
+{
+    int difference = 0;
+    std::string place;
+
+    void Take(int found, const std::string& where)
+    {
+        if (found > difference)
+        {
+            difference = found;
+            place = where;
+        }
+    }
 };
 
 // The channel sum of a texel of an RGBA32 surface.
@@ -68,19 +84,20 @@
         EXPECT_EQ(s->w, p.size);
         EXPECT_EQ(s->h, p.size);
         // Across the seam, neighbours differ no more than neighbours inside.
-        int seam = 0;
+        Seam seam;
         int inside = 0;
         // The index serves as row and as column, which relies on the picture being square.
         for (int i = 0; i < s->h; ++i)
         {
-            seam = std::max(seam, std::abs(Brightness(s, s->w - 1, i) - Brightness(s, 0, i)));
-            seam = std::max(seam, std::abs(Brightness(s, i, s->h - 1) - Brightness(s, i, 0)));
+            seam.Take(std::abs(Brightness(s, s->w - 1, i) - Brightness(s, 0, i)), "row " + std::to_string(i));
+            seam.Take(std::abs(Brightness(s, i, s->h - 1) - Brightness(s, i, 0)), "column " + std::to_string(i));
             // The two middle lines are the yardstick: columns 63 and 64 at width 128.
             inside = std::max(inside, std::abs(Brightness(s, s->w / 2, i) - Brightness(s, s->w / 2 - 1, i)));
             inside = std::max(inside, std::abs(Brightness(s, i, s->h / 2) - Brightness(s, i, s->h / 2 - 1)));
         }
         // The constant leaves room for flat pictures: inside 0 allows 24, inside 30 allows 84.
-        EXPECT_LE(seam, inside * 2 + 24) << "seam " << seam << ", inside " << inside;
+        EXPECT_LE(seam.difference, inside * 2 + 24)
+            << "seam " << seam.difference << " at " << seam.place << ", inside " << inside;
         SDL_FreeSurface(s);
     }
 }
